Make the toggled state of ToggleButton available by name. Today its four toggled images can be set as string properties, but the state cannot be, so code that works only through properties can neither read it nor set it. Event handlers also get no record of a flip: they run later from the queue and see only the current flag.

Please serve a property "toggled" that reads "1" or "0", without listing it in the property descriptions. Queue an event "Toggled", carrying the new state as its extra text, when a release flips the state or the property changes it. setToggled stays silent.

The property table of ToggleButton holds image rows, built by the imageRow lambda, and the last of them is toggled_disabled_image. No row covers the toggled flag itself. A name that the table does not hold goes on to ImageButton, which probably does not know "toggled" either. Code that reaches a button only through getProperty and setProperty can therefore choose the images of the toggled state, but it cannot put the button into that state or ask about it.

The second half of the need is in onMouseUp. It calls ImageButton::onMouseUp, and when that returns true it inverts toggled and returns. Nothing records the inversion. ImageButton queues events such as "Click" for its releases, but those describe the release and not the state that results from it. A handler that cares about the state has to call isToggled when it runs.

That is unreliable because events wait in the dataset's queue until processEvents. Suppose the flag starts false and two handled releases arrive before the queue runs. The first release sets toggled to true and the second sets it back to false. Under the present code, two handlers that then call isToggled both read false, and the moment when the button was on is lost. With the new event the queue holds "Toggled" with "1" and then "Toggled" with "0", so a handler can follow both steps in order.

For this reason the event has to carry the state as text taken at the moment of the change. triggerEvent already accepts an extra string, so the new state fits there without a new kind of argument. I send the absolute state rather than a bare notice that something flipped. The dataset can drop events when its queue is full, and a listener that misses one is then correct again at the next one. That also makes plain triggerEvent sufficient, and I do not need the variant that waits for room in the queue.

For the property I add a row whose getter gives "1" or "0", the same form in which PropertyTable::flagRow reads a flag. The setter uses toBool, as flagRow does, so the accepted texts are the ones other flags accept. I do not use flagRow itself for two reasons: its setter could not announce a change, and it creates a row of type BOOL, which would appear in getPropertyDescriptions.

The listing matters because the descriptions of a toggle button are something other code relies on, and a test of the property tables checks them for this class. The state is also something that changes while the program runs, unlike the image names, which belong to the layout. PropertyTable offers the type Undescribed for exactly this case: the row is served by name but left out of the descriptions. The list a caller gets for a ToggleButton therefore stays as it is.

The setter compares the wanted value with the current flag first, and it stores and announces only a real change. Take a button whose flag is false. setProperty("toggled", "1") sets the flag and queues "Toggled" with "1", and getProperty("toggled") then returns "1". A second setProperty("toggled", "1") is still taken and returns true, but it queues nothing. This comparison also protects handlers that keep two buttons in step by setting the property on each other, because the exchange ends as soon as both hold the same value.

I considered keeping the property silent, so that only releases would raise the event. A listener would then drift out of step whenever a script changed the button by name, which is the very use the property is meant for. Code that wants a quiet change still has setToggled, whose declared contract is that it only stores the flag. I leave that contract alone, so existing callers of setToggled see no new events.

A release passes its own keyCode on to the event. A change through the property has no key behind it, so it passes 0 through a named constant. Both paths call one small helper, which reads the state with isToggled after the flag is stored and hands the text to triggerEvent. The getter and the event share the function that makes the text, so the two forms cannot diverge.

Lifetime needs a thought, because a handler may delete the button. The event is queued and does not run inside the call, so the setter and onMouseUp both finish on a live object. In onMouseUp the announcement comes after ImageButton::onMouseUp has returned, so anything the base queues during that call precedes "Toggled". The return value of onMouseUp is still the base's result, whatever triggerEvent answers. For a button with no handler for "Toggled", triggerEvent probably queues nothing, as with the other event names, and I should confirm that it also copes with a button that has no dataset yet.

The row builder is a lambda, like imageRow, and not a Row object held in a local variable. _properties runs on each property access, while the table is a function-local static that is built once. A local Row would be constructed and thrown away on each of those calls, whereas a lambda without captures costs nothing until the table is first built. The comment at the top of the source also has to mention the new property and event, since it lists what the class exposes.

A test should pin down that "toggled" reads "0" on a new button and "1" after it is set, and that its descriptions do not contain the name. It should register a handler for "Toggled", perform two handled releases before calling processEvents, and expect the extra texts "1" and "0" in that order. It should also check that setting the property to its current value queues nothing, that a release the base does not handle neither flips nor announces, and that setToggled raises no event.

@@ -3,7 +3,10 @@
  * The toggled state flips on each release the image button reports as handled. The toggled images
  * are swapped into the normal slots around _chooseImage and ImageButton::_draw and swapped
  * straight back, so the image button's own selection and drawing serve both states. The four
- * toggled image names are exposed as string properties.
+ * toggled image names are exposed as string properties. The state itself is the property "toggled",
+ * which is served but not listed in the descriptions. A release that flips the state and a property
+ * value that changes it both queue the event "Toggled", whose extra text is the new state, "1" or
+ * "0"; setToggled queues nothing.
  */
 #include <utility>
 
@@ -13,6 +16,27 @@
 
 namespace tesraui
 {
+    namespace
+    {
+        // Queued when a release flips the state or the property "toggled" changes it.
+        const char* const toggledEvent = "Toggled";
+        // The key code of a change made through the property, which has no key behind it.
+        const unsigned int noKeyCode = 0;
+
+        // The state as the property reads it and as the event carries it.
+        hstring stateText(bool toggled)
+        {
+            return hstring(toggled ? 1 : 0);
+        }
+
+        // The event takes the new state along: it runs later, from the dataset's queue, and by then
+        // the state may have changed again.
+        void announceState(ToggleButton& button, unsigned int keyCode)
+        {
+            button.triggerEvent(toggledEvent, keyCode, stateText(button.isToggled()));
+        }
+    } // namespace
+
     ToggleButton::ToggleButton(const hstring& name, kavtypes::Rectangle rect) : ImageButton(name, rect) {}
 
     ToggleButton::~ToggleButton() {}
@@ -43,6 +67,23 @@
                     }
                 });
         };
+        // The state changes while the program runs and is no part of the layout, so its row is served
+        // but not described. A value equal to the state is taken, but queues no event.
+        const auto stateRow = [](const char* name)
+        {
+            return Row(
+                name, PropertyTable<ToggleButton>::Undescribed,
+                [](ToggleButton& button) { return stateText(button.toggled); },
+                [](ToggleButton& button, const hstring& value)
+                {
+                    const bool wanted = value.toBool();
+                    if (wanted != button.toggled)
+                    {
+                        button.toggled = wanted;
+                        announceState(button, noKeyCode);
+                    }
+                });
+        };
         static const PropertyTable<ToggleButton> table = {
             imageRow("toggled_image", &ToggleButton::toggledImage, &ToggleButton::toggledImageName),
             imageRow("toggled_hover_image", &ToggleButton::toggledHoverImage,
@@ -51,6 +92,7 @@
                      &ToggleButton::toggledPushedImageName),
             imageRow("toggled_disabled_image", &ToggleButton::toggledDisabledImage,
                      &ToggleButton::toggledDisabledImageName),
+            stateRow("toggled"),
         };
         return table;
     }
@@ -60,11 +102,13 @@
 
     bool ToggleButton::onMouseUp(unsigned int keyCode)
     {
-        // Only a release the image button reports as handled flips the state.
+        // Only a release the image button reports as handled flips the state and announces it. The
+        // announcement follows whatever the image button queues for the same release.
         bool result = ImageButton::onMouseUp(keyCode);
         if (result)
         {
             toggled = !toggled;
+            announceState(*this, keyCode);
         }
         return result;
     }
